When the check against the optimum fails in the assignment fuzzer, the message does not say which of the two solvers gave the wrong answer, which rows share a column, or how far the total is from the least one. A result with too few columns is not reported as such. These failures should state those facts, so that a crash log alone tells where to look. What counts as correct stays as it is.

`requireOptimum` judges the answers of both solvers, because `LLVMFuzzerTestOneInput` calls it once with the result of `solveAsMatrix` and once with that of `solveAsCells`. Its two messages are fixed texts, "no column is taken twice" and "no assignment is cheaper". `require` prints such a text after "does not hold: " and aborts. The function knows the colliding column, the total and the least total at that moment, but drops them all, and it never learns whose answer it is judging. Whoever reads the log has to replay the input in a debugger to get these facts.

There is also a case without any message. The loop reads `columnOf[i]` for every row of `problem.cost` without checking that the vector is that long. If a solver returned too few columns, the failure would appear as a bad read in the checker, not as a broken promise of the solver. A check ahead of the loop turns this into a plain statement. It has to ask for at least as many entries as there are rows, not exactly as many: `AssignmentSolver` is documented as answering like the dense solver on a matrix padded to a square, so a longer vector is probably legitimate when there are more columns than rows. Extra entries are ignored today and stay ignored.

I take two rows with the costs 1, 2 and 1, 5, all pairs allowed, so the least total is 3. Suppose the cell solver answers with columns 0 and 1. The total is 6, and today the log says only "does not hold: no assignment is cheaper". With the change it says "does not hold: solveAsCells: no assignment is cheaper, but the total is 6 and the least one 3". If the answer were column 0 for both rows, the message would name rows 0 and 1 and column 0. For that I need to remember the row that took a column, so the vector of flags becomes a vector of row indices with -1 for a free column.

`require` takes a `const char*`, and `Require.h` is shared support code, so I leave it alone and format the text here with `std::snprintf`, which needs `<cstdio>`. The formatting happens only once a condition has failed. Building a string for every row would be simpler to write, but it would allocate on each input and slow down a target that lives on its speed. The totals are printed with `%.17g`, because the tolerance is 1e-6 and a shorter format could show two equal numbers for a real difference.

The conditions themselves must not move. The comparison with the optimum keeps its tolerance and is written as a negated `<=`, so a NaN difference would still fail as it does now. Forbidden or out-of-range columns still cost `forbiddenCost`. An input that passes today should therefore still pass, and the existing corpus is the natural way to confirm that. The new texts can be checked by temporarily handing in a wrong vector, such as the two above or one that is a row short.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -83,8 +84,15 @@
 }
 
 /// @param columnOf a column for each row; forbidden ones are ignored
-void requireOptimum(const Problem& problem, const std::vector<int>& columnOf) {
-    std::vector<bool> taken(problem.cols, false);
+/// @param solver whose answer this is, for the messages
+void requireOptimum(const Problem& problem, const std::vector<int>& columnOf, const char* solver) {
+    char what[200];  // filled only when something does not hold
+    if (columnOf.size() < problem.cost.size()) {
+        std::snprintf(what, sizeof(what), "%s: every row has a column, but %zu rows have %zu",
+                      solver, problem.cost.size(), columnOf.size());
+        require(false, what);
+    }
+    std::vector<int> rowOf(problem.cols, -1);
     double total = 0.0;
     for (std::size_t i = 0; i < problem.cost.size(); ++i) {
         const int col = columnOf[i];
@@ -94,11 +102,22 @@
             continue;
         }
         const auto j = static_cast<std::size_t>(col);
-        require(!taken[j], "no column is taken twice");
-        taken[j] = true;
+        if (rowOf[j] != -1) {
+            std::snprintf(what, sizeof(what),
+                          "%s: no column is taken twice, but rows %d and %zu both have column %zu",
+                          solver, rowOf[j], i, j);
+            require(false, what);
+        }
+        rowOf[j] = static_cast<int>(i);
         total += problem.cost[i][j];
     }
-    require(std::abs(total - leastTotal(problem)) <= 1e-6, "no assignment is cheaper");
+    const double least = leastTotal(problem);
+    if (!(std::abs(total - least) <= 1e-6)) {
+        std::snprintf(what, sizeof(what),
+                      "%s: no assignment is cheaper, but the total is %.17g and the least one %.17g",
+                      solver, total, least);
+        require(false, what);
+    }
 }
 
 std::vector<int> solveAsMatrix(const Problem& problem) {
@@ -130,7 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider bytes(data, size);
     const Problem problem = readProblem(bytes);
-    requireOptimum(problem, solveAsMatrix(problem));
-    requireOptimum(problem, solveAsCells(problem));
+    requireOptimum(problem, solveAsMatrix(problem), "solveAsMatrix");
+    requireOptimum(problem, solveAsCells(problem), "solveAsCells");
     return 0;
 }
